A FlatField's samples and a SigmaEstimate's localSigma reach Python as one long row of numbers, so anyone who wants to look at the field or its noise map has to reshape it by hand and remember that height comes first. Please offer both as two-dimensional arrays, through FlatField.samplePlane() and SigmaEstimate.localSigmaPlane(). Samples that don't match the size should raise ValueError, and a map that wasn't kept should give None.

FlatField binds samples as a plain field documented as width * height numbers, and SigmaEstimate binds localSigma as "Row by row, in code values; empty unless asked for." Both are one-dimensional vectors on the C++ side, and the size stands in separate width and height fields. To display either one, a Python caller has to reshape to (height, width). Swapping the two raises no error, because the number of elements is the same, and the result is a sheared picture.

I want the binding to do this, since it knows the layout. The C++ structs stay as they are, because only Python has a natural two-dimensional type for these numbers. Changing the shape of samples or localSigma themselves is the other obvious route, but it would break callers who index them as one row, and assignment to those fields would need a new meaning. Two extra methods leave the existing fields alone. They share one small template, planeOf, because the element types differ: uint16 for the samples and float32 for the local sigma.

The arrays are copies. The py::array constructor copies when it gets no base object, and a copy stays valid when someone later assigns a new vector to the field. A view would save memory, but it could end up pointing at storage that the vector has released. The copy is made with the interpreter lock held, which creating a NumPy array requires anyway.

Size is the main edge case, because Python code can set width, height and samples independently. planeOf therefore checks that the count is a whole number of rows and that there are exactly height of them. It uses division instead of multiplying width by height, so a huge size cannot wrap around and pass. A width of 0 is refused before the division, and an empty vector is refused too, so a default FlatField raises ValueError. For localSigma, empty is a normal state that means the map was not asked for or the result was read from JSON, so localSigmaPlane returns None there before it looks at the size. A map that is present but has the wrong length still raises.

Take a field with width 4, height 3 and samples 0 to 11. Today samples[4] is the first pixel of the second row, and the caller has to work that out. With the new method, samplePlane() has shape (3, 4) and its element [1, 0] is 4. With only 10 samples at the same size, it raises ValueError with "samples: 10 numbers; wanted 4 x 3, both above 0". A test should pin down that shape and element on a field that is not square, the uint16 and float32 dtypes, and the ValueError for too few and too many samples. It should also check that writing to the returned array leaves the field unchanged, and that localSigmaPlane() is None unless keepsLocalSigma was True.

@@ -91,6 +91,20 @@
   m.def("invertLut2d", unlocked(&invertLut2d), py::arg("table"),
         "By TwoDLutHelper.CalInverseLut2dCfg, whatever the table's inverse_flag, which is 0 "
         "afterwards.");
+}
+
+// Numbers that lie row by row, as a new array of height x width. The sizes are fields that Python
+// can assign one by one, so they are checked; dividing can't overflow as width * height could.
+template <Number T>
+py::array planeOf(const std::vector<T>& numbers, std::uint64_t width, std::uint64_t height,
+                  const std::string& noun) {
+  if (width == 0 || numbers.empty() || numbers.size() % width != 0 ||
+      numbers.size() / width != height)
+    throw py::value_error(noun + ": " + std::to_string(numbers.size()) + " numbers; wanted " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          ", both above 0");
+  const Shape shape{static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)};
+  return py::array(py::dtype::of<T>(), shape, numbers.data());
 }
 
 void bindFlatField(py::module_& m) {
@@ -121,7 +135,14 @@
       .field("samples", &FlatField::samples, "width * height, in code values of 8 bits.")
       .field("isJpeg", &FlatField::isJpeg, "As its file's name tells.")
       .field("fileCodes", &FlatField::fileCodes, "Code values of the file in one of 8 bits.")
-      .field("warnings", &FlatField::warnings, "Of the file, a sentence each.");
+      .field("warnings", &FlatField::warnings, "Of the file, a sentence each.")
+      .def(
+          "samplePlane",
+          [](const FlatField& field) {
+            return planeOf(field.samples, field.width, field.height, "samples");
+          },
+          "A copy of the samples as an array of height x width. Raises ValueError when there are "
+          "none, or not width * height.");
   // file only names the result. flatField works on a picture already in memory, whereas
   // readFlatField opens a file.
   m.def("flatField", unlocked(&flatField), py::arg("picture"), py::arg("luma") = py::none(),
@@ -154,7 +175,15 @@
       .field("localSigma", &SigmaEstimate::localSigma,
              "Row by row, in code values; empty unless asked for.")
       .def("require", &SigmaEstimate::require,
-           "Raises DoubtfulFlatField with all doubts, where there are any.");
+           "Raises DoubtfulFlatField with all doubts, where there are any.")
+      .def(
+          "localSigmaPlane",
+          [](const SigmaEstimate& estimate) -> std::optional<py::array> {
+            if (estimate.localSigma.empty()) return std::nullopt;
+            return planeOf(estimate.localSigma, estimate.width, estimate.height, "localSigma");
+          },
+          "A copy of localSigma as an array of height x width; None where it is empty. Raises "
+          "ValueError when it has not width * height numbers.");
   // keepsLocalSigma defaults to false, which leaves localSigma empty; passing True keeps the
   // row-by-row map.
   m.def("estimateSigma", unlocked(&estimateSigma), py::arg("field"),
